The CSV reading tests promise less than the readers do. `Feed` takes bytes in pieces of any size, yet the fixed texts with known results are only ever read whole. The one test that cuts its texts runs only on the desktop, and it compares the two readers' cut readings with each other, never with the reading of the whole text. Please have the tests, in every build and for both readers, pin that a text reads the same whole, cut in two at each position, and byte by byte. Fields several hundred bytes and longer should be covered too.

Both `CsvReader` and `LenientCsvTokenizer` declare that `Feed` takes bytes in pieces of any size, and that `Finish` ends whatever is still open. That is a promise about state: whatever the reader knows at the end of one `Feed` must still be known at the start of the next. The tests of the fixed texts never exercise that promise. `ReadWithPlatform` and `ReadWithOwn` each make exactly one `Feed` call with the entire text and then call `Finish`.

The only place where a text comes in more than one piece is the random comparison with libcsv. The comment at the top of the file says that this comparison is for the desktop. So in the web build, where `CsvReader` is `LenientCsvTokenizer` underneath, nothing here checks piecewise feeding at all. That is the wrong way round, because our own tokenizer exists for that build.

The random comparison also has a hole in its condition. It fails when `whole != expected` or when `own_pieces.text != libcsv_pieces.text`. The first half compares two whole readings and the second half compares two cut readings, but nothing ties a cut reading to a whole one. If both readers went wrong at a cut in the same way, the test would pass.

A concrete input makes this clear. Take `"a""b"` cut after three bytes, so that the first piece is `"a"` and the second is `"b"`. The right reading is `<a"b>|END`, because the quote at the end of the first piece and the quote at the start of the second form one doubled quote. Suppose that both readers forgot the pending quote between the two `Feed` calls and wrote the same wrong transcript. Today both halves of the condition are false and no failure is added. Once each cut reading is compared with `expected`, which is `<a"b>|END`, the same fault is reported.

I do not expect either reader to have this fault. `LenientCsvTokenizer` keeps `state_`, `quoted_` and `field_` as members, and one of its states is precisely a quote in a quoted field whose meaning is still open. That is the design one needs for reading in pieces, and it is also the kind of design that a later simplification can break without anyone noticing. The value of the tests lies in making such a break visible in the build where it would matter.

The two helper functions differ only in the type of the reader they take, since both readers have the same `Feed` and `Finish`. Adding piecewise variants of each would give four near copies. I prefer one template, `ReadPieces`, that feeds a list of `std::string_view` pieces and finishes, and a `ReadWhole` that passes a list with one piece. The whole reading then follows the same path as the cut ones, and the existing checks keep their expectations and merely call the new name.

Two small functions make the pieces. `CutInTwo` cuts before a given byte and allows an empty piece on either side, which keeps the case of a `Feed` with no bytes. `PiecesOfSize` cuts into equal sizes with a possibly shorter last piece. For an empty text it returns no pieces, so the reader gets `Finish` without any `Feed`, and the expected transcript there is still empty. Both return views into the caller's string, so that string has to outlive the reading. It does in each use, because the texts are either table entries or named locals.

For the fixed texts, trying each cut is cheap and better than sampling, since the texts are short. The entry with a NUL byte shows the effect. Its text is the five bytes `a\0b,c`, and its transcript is `<a\0b><c>|END`. At present each reader's own test reads it once, whole. With the new expectations each reader also reads it with cuts 0 to 5, which is six readings, and once more in five pieces of one byte, always against that same transcript. The expected results already stand in the table, so no new ones have to be worked out by hand.

Reading byte by byte is not redundant next to the single cuts. A single cut saves and restores the state once per text, whereas feeding single bytes does so after each byte, including several times inside one quoted field or one multi-byte letter. I add this to the random comparison as well, so that each random text is read whole, in two pieces and in single bytes by both readers, with all of these measured against libcsv's whole reading. The old comparison between the two cut readings is implied, because both must equal `expected`.

Long fields are the other gap. The texts in the table are short, and a reader that gathers a field in a growing buffer may behave differently once the buffer has to grow. I want lengths just around a power of two, 127, 128 and 129, and one much larger, 5000. I choose 128 as a likely size for such a buffer, not because the tests know it to be one, and the expectation holds whatever the size is.

The long text is built together with its transcript: a plain field, a quoted field, a CR LF, and a plain field that ends with the text. The quoted field repeats a doubled quote, a line break and a letter. For a length of 128 the text has 773 bytes, and the quoted field reads as 384 bytes, because each written group of four bytes stands for three. In pieces of 7 bytes that makes 111 pieces, the last of them 3 bytes long. The group is four bytes and the piece is seven, so the cuts move through all positions of the group, including the one between the two quotes.

For these long texts I compare with `EXPECT_TRUE` and report the length and the piece size. `EXPECT_EQ` would print both transcripts, and for multi-line strings it also tries to work out a difference between them, which is no help when a field holds 5000 line breaks. For the short table texts `EXPECT_EQ` stays, since there the two transcripts are exactly what one wants to see.

Each reader gets its own test that calls both expectation helpers, so the test name tells which reader failed. I considered gtest's typed tests, but with two types and two helpers they would add machinery and less readable test names for little gain. In the web build the two tests probably cover the same tokenizer twice, once through `CsvReader` and once directly. That is acceptable, because it also checks that the wrapper passes pieces on faithfully.

In the random test the seed, the number of rounds, the limit of five reported differences and the place where `cut` is drawn all stay, so it goes through the same texts and the same cuts as before. Its name mentions two pieces only, so it should change to speak of pieces in general, and the failure message should show the byte-by-byte readings as well. The comment at the top of the file also needs to mention long fields and pieces. Nothing outside the tests has to change, since the headers already promise all of this.

@@ -1,8 +1,9 @@
-// The record's CSV reading: what it makes of damaged and unusual lines, in
-// every build; and, on the desktop, our own tokenizer against libcsv on the
-// same texts, field by field.
+// The record's CSV reading: what it makes of damaged and unusual lines and of
+// long fields, whole and in pieces, in every build; and, on the desktop, our
+// own tokenizer against libcsv on the same texts, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,18 +29,31 @@
   std::string text;
 };
 
-std::string ReadWithPlatform(CsvReader& reader, std::string_view text) {
+// What a reader makes of a text that comes in these pieces, one Feed for each.
+template <typename Reader>
+std::string ReadPieces(Reader& reader, const std::vector<std::string_view>& pieces) {
   Transcript transcript;
-  reader.Feed(text, transcript);
+  for (const std::string_view piece : pieces) reader.Feed(piece, transcript);
   reader.Finish(transcript);
   return transcript.text;
 }
 
-std::string ReadWithOwn(LenientCsvTokenizer& tokenizer, std::string_view text) {
-  Transcript transcript;
-  tokenizer.Feed(text, transcript);
-  tokenizer.Finish(transcript);
-  return transcript.text;
+template <typename Reader>
+std::string ReadWhole(Reader& reader, std::string_view text) {
+  return ReadPieces(reader, {text});
+}
+
+// The text cut once, before the byte at cut; either piece can be empty.
+std::vector<std::string_view> CutInTwo(std::string_view text, std::size_t cut) {
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The text in pieces of size bytes, the last one maybe shorter; none for an
+// empty text.
+std::vector<std::string_view> PiecesOfSize(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 struct Reading {
@@ -85,18 +99,70 @@
     {std::string("a\0b,c", 5), std::string("<a\0b><c>|END", 12)},
 };
 
+// A reading with fields longer than any above: plain ones of length bytes and,
+// between them, a quoted one with length doubled quotes and line breaks in it.
+Reading LongReading(std::size_t length) {
+  const std::string plain(length, 'a');
+  std::string written;
+  std::string held;
+  for (std::size_t i = 0; i < length; ++i) {
+    written += "\"\"\nb";
+    held += "\"\nb";
+  }
+  return {plain + ",\"" + written + "\"\r\n" + plain, "<" + plain + "><" + held + ">|CR<" + plain + ">|END"};
+}
+
+template <typename Reader>
+void ExpectTrickyTextsReadInPieces(Reader& reader) {
+  for (const Reading& reading : kTrickyTexts) {
+    for (std::size_t cut = 0; cut <= reading.text.size(); ++cut) {
+      EXPECT_EQ(ReadPieces(reader, CutInTwo(reading.text, cut)), reading.transcript)
+          << "text: " << reading.text << " cut at " << cut;
+    }
+    EXPECT_EQ(ReadPieces(reader, PiecesOfSize(reading.text, 1)), reading.transcript)
+        << "text: " << reading.text << " byte by byte";
+  }
+}
+
+// Not with EXPECT_EQ, which would print the long transcripts in full.
+template <typename Reader>
+void ExpectLongFieldsRead(Reader& reader) {
+  static const std::vector<std::size_t> kLengths = {127, 128, 129, 5000};
+  static const std::vector<std::size_t> kSizes = {1, 7, 128};
+  for (const std::size_t length : kLengths) {
+    const Reading reading = LongReading(length);
+    EXPECT_TRUE(ReadWhole(reader, reading.text) == reading.transcript) << "length: " << length;
+    for (const std::size_t size : kSizes) {
+      EXPECT_TRUE(ReadPieces(reader, PiecesOfSize(reading.text, size)) == reading.transcript)
+          << "length: " << length << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(CsvReading, ReadsEachTrickyTextTheLenientWay) {
   CsvReader reader;  // one reader for all: each reading starts new
   for (const Reading& reading : kTrickyTexts) {
-    EXPECT_EQ(ReadWithPlatform(reader, reading.text), reading.transcript) << "text: " << reading.text;
+    EXPECT_EQ(ReadWhole(reader, reading.text), reading.transcript) << "text: " << reading.text;
   }
 }
 
 TEST(CsvReading, OwnTokenizerReadsEachTrickyTextTheLenientWay) {
   LenientCsvTokenizer tokenizer;
   for (const Reading& reading : kTrickyTexts) {
-    EXPECT_EQ(ReadWithOwn(tokenizer, reading.text), reading.transcript) << "text: " << reading.text;
-  }
+    EXPECT_EQ(ReadWhole(tokenizer, reading.text), reading.transcript) << "text: " << reading.text;
+  }
+}
+
+TEST(CsvReading, ReadsTrickyTextsInPiecesAndLongFields) {
+  CsvReader reader;
+  ExpectTrickyTextsReadInPieces(reader);
+  ExpectLongFieldsRead(reader);
+}
+
+TEST(CsvReading, OwnTokenizerReadsTrickyTextsInPiecesAndLongFields) {
+  LenientCsvTokenizer tokenizer;
+  ExpectTrickyTextsReadInPieces(tokenizer);
+  ExpectLongFieldsRead(tokenizer);
 }
 
 TEST(CsvReading, ARecordIsExactlyOneRow) {
@@ -140,34 +206,32 @@
   CsvReader libcsv;
   LenientCsvTokenizer own;
   for (const Reading& reading : kTrickyTexts) {
-    EXPECT_EQ(ReadWithOwn(own, reading.text), ReadWithPlatform(libcsv, reading.text)) << "text: " << reading.text;
-  }
-}
-
-TEST(CsvReadingAgainstLibcsv, RandomTextsAreReadAlikeWholeAndInTwoPieces) {
+    EXPECT_EQ(ReadWhole(own, reading.text), ReadWhole(libcsv, reading.text)) << "text: " << reading.text;
+  }
+}
+
+TEST(CsvReadingAgainstLibcsv, RandomTextsAreReadAlikeWholeAndInPieces) {
   std::mt19937 random(20261211);
   CsvReader libcsv;
   LenientCsvTokenizer own;
   int differences = 0;
   for (int i = 0; i < 200000 && differences < 5; ++i) {
     const std::string text = RandomText(random);
-    const std::string expected = ReadWithPlatform(libcsv, text);
-    const std::string whole = ReadWithOwn(own, text);
+    const std::string expected = ReadWhole(libcsv, text);
+    const std::string whole = ReadWhole(own, text);
     // The same text fed in two pieces, cut anywhere, even inside a letter.
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    Transcript libcsv_pieces;
-    libcsv.Feed(std::string_view(text).substr(0, cut), libcsv_pieces);
-    libcsv.Feed(std::string_view(text).substr(cut), libcsv_pieces);
-    libcsv.Finish(libcsv_pieces);
-    Transcript own_pieces;
-    own.Feed(std::string_view(text).substr(0, cut), own_pieces);
-    own.Feed(std::string_view(text).substr(cut), own_pieces);
-    own.Finish(own_pieces);
-    if (whole != expected || own_pieces.text != libcsv_pieces.text) {
+    const std::string libcsv_pieces = ReadPieces(libcsv, CutInTwo(text, cut));
+    const std::string own_pieces = ReadPieces(own, CutInTwo(text, cut));
+    const std::string libcsv_bytes = ReadPieces(libcsv, PiecesOfSize(text, 1));
+    const std::string own_bytes = ReadPieces(own, PiecesOfSize(text, 1));
+    if (whole != expected || libcsv_pieces != expected || own_pieces != expected || libcsv_bytes != expected ||
+        own_bytes != expected) {
       ++differences;
       ADD_FAILURE() << "text: \"" << text << "\" cut at " << cut << "\nlibcsv: " << expected
-                    << "\nown:    " << whole << "\nin two pieces, libcsv: " << libcsv_pieces.text
-                    << "\nin two pieces, own:    " << own_pieces.text;
+                    << "\nown:    " << whole << "\nin two pieces, libcsv: " << libcsv_pieces
+                    << "\nin two pieces, own:    " << own_pieces << "\nbyte by byte, libcsv:  " << libcsv_bytes
+                    << "\nbyte by byte, own:     " << own_bytes;
     }
   }
 }
